The computation of the initial crossing weights repeats itself. The index sort is written out once per file, and the Fenwick tree's bit expression appears in both of its loops. The two halves of the crossing rule also each have their own tree and their own rank bound, so a reader has to prove that they fit together. Please simplify this so that each piece of logic is stated once and the weight follows from one easily checked rule. This is a pure cleanup: the weights, and so the order in which blocks are picked, must stay exactly as they are.

ComputeWithSweeps gives each block the total length of the blocks it crosses, meaning those whose order in the first file differs from their order in the second. Today it builds byA and byB, derives rankB from byB, and then walks byA forwards and backwards. The forward walk adds the lengths of earlier blocks that lie after the current one in the second file. The backward walk adds the lengths of later blocks that lie before it there.

The result is right, but the code says too much. The byA and byB blocks are the same iota and sort, differing only in whether the comparator calls posA() or posB(). A change to one of them, such as a tie-break, would have to be repeated in the other, and nothing would point out a mismatch. One function that takes the positions and returns the ordered indices removes that risk.

The two walks are the harder part to read. Each has its own LengthSums, and they ask different questions of it. The forward walk subtracts earlier.Below(rankB[i] + 1) from a running total, while the backward walk uses later.Below(rankB[*it]) directly. The + 1 looks significant, but the block has not been added to earlier at that point, so its own rank contributes nothing. A reader has to work that out before trusting the code.

A simpler statement of the same rule is that a block crosses exactly those blocks that lie before it in one file but not in the other. If I add the length before it in the first file to the length before it in the second, crossing blocks are counted once and blocks before it in both files are counted twice. Subtracting twice the length before it in both files leaves the crossing weight. Blocks that lie after it in both files never enter the sum.

That rule needs only one LengthSums. A walk in second-file order assigns each rank and stores the running length in weight_. A walk in first-file order then adds its own running length and subtracts 2 * earlier.Below(rankB[i]), where earlier holds the blocks already passed in the first file. The loop that filled rankB from byB disappears into the first walk, and the backward walk is no longer needed.

Take three blocks: X at positions 0 and 10 with length 4, Y at 10 and 0 with length 3, and Z at 20 and 20 with length 5. Their second-file ranks are 1, 0 and 2. The present forward walk gives X 0, Y 4 and Z 7 - 7 = 0, and the backward walk then adds 3 to X, so the weights are 3, 4 and 0. In the new form, the second-file walk stores 3 for X, 0 for Y and 7 for Z. The first-file walk adds 0 to X, 4 to Y and 7 - 14 to Z, which gives 3, 4 and 0 again.

A full reversal is a useful second check, because no block is then before another in both files. With lengths 1, 2 and 3 in first-file order and the opposite order in the second file, the present walks give 0, 1, 3 and then add 5, 3, 0, for weights 5, 4 and 3. The new second-file walk stores 5, 3 and 0, and the first-file walk adds 0, 1 and 3. The subtracted term is 0 throughout, and the weights agree.

I considered keeping both directions and moving the shared loop body into a helper. That helper would need a direction and a switch between counting ranks above and ranks below, so it would keep the complexity and only hide it behind parameters. Comparing every pair would be the plainest code of all, but it makes the cost quadratic in the number of blocks, which the tree exists to avoid. The new form still does two sorts and two walks, with one tree update and one tree query per block instead of two of each.

The class already keeps positions and lengths in the flat arrays posA_, posB_ and length_, so the ordering function can take a plain vector of int and the walks can read length_[i] without going through the block pointers. This relies on the constructor filling those arrays before it calls ComputeWithSweeps, which is worth confirming. The comparator sees the same values in the same starting order as before, so the resulting permutations do not change.

The class contract says that no two blocks share a place in either file, so ties in the sort do not arise for valid input. An empty set gives empty orders, and both walks do nothing. A single block gets 0 from the first walk and 0 - 0 from the second. After the first walk weight_ holds intermediate values, such as the 7 for Z, but nothing reads it before the second walk finishes. The running totals stay std::int64_t, and so does the doubled term, because Below returns that type.

Inside LengthSums, both loops spell out i & (~i + 1), once to move up the tree and once to move down it. Giving that expression a name tells the reader that both loops step by the lowest set bit, and it leaves a single place where the bit arithmetic has to be right. The loop bounds and starting points stay as they are.

The block list takes blocks from TakeMostCrossing in a loop until it returns null, so any difference in a weight could change which blocks are picked and in what order. A test should therefore pin the sequence of picks rather than only the first one. It should cover the three-block case, where Y goes first and nothing is left to pick afterwards, the full reversal, and a set already in the same order in both files, which should give no pick at all. Comparing against a direct pairwise sum on small shuffled sets would check the counting rule itself.

@@ -4,6 +4,12 @@
 #include <numeric>
 
 namespace {
+
+// The lowest set bit of i: the step from one Fenwick tree node to the next.
+std::size_t LowestBit(std::size_t i)
+{
+    return i & (~i + 1);
+}
 
 // A Fenwick tree of length sums over ranks of second-file positions.
 class LengthSums
@@ -12,14 +18,14 @@
     explicit LengthSums(std::size_t n) : tree_(n + 1, 0) {}
     void Add(std::size_t rank, std::int64_t value)
     {
-        for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1))
+        for (std::size_t i = rank + 1; i < tree_.size(); i += LowestBit(i))
             tree_[i] += value;
     }
     // Sum over ranks below rank.
     std::int64_t Below(std::size_t rank) const
     {
         std::int64_t sum = 0;
-        for (std::size_t i = rank; i > 0; i -= i & (~i + 1))
+        for (std::size_t i = rank; i > 0; i -= LowestBit(i))
             sum += tree_[i];
         return sum;
     }
@@ -27,6 +33,17 @@
 private:
     std::vector<std::int64_t> tree_;
 };
+
+// The indices of positions, ordered by the position they refer to.
+std::vector<std::size_t> OrderByPosition(const std::vector<int>& positions)
+{
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return positions[a] < positions[b];
+    });
+    return order;
+}
 
 } // namespace
 
@@ -65,37 +82,27 @@
     weight_.resize(kept);
 }
 
-// Sweeping the blocks in first-file order, a block crosses every earlier block
-// that lies after it in the second file, and every later block that lies
-// before it there.
+// A block crosses exactly the blocks that lie before it in one file but not in
+// the other. Its weight is the length before it in the second file plus the
+// length before it in the first, less twice the length before it in both.
 void CCrossingWeights::ComputeWithSweeps()
 {
     const std::size_t n = blocks_.size();
-    std::vector<std::size_t> byA(n);
-    std::iota(byA.begin(), byA.end(), 0);
-    std::sort(byA.begin(), byA.end(), [&](std::size_t a, std::size_t b) {
-        return blocks_[a]->posA() < blocks_[b]->posA();
-    });
-    std::vector<std::size_t> byB(n);
-    std::iota(byB.begin(), byB.end(), 0);
-    std::sort(byB.begin(), byB.end(), [&](std::size_t a, std::size_t b) {
-        return blocks_[a]->posB() < blocks_[b]->posB();
-    });
     std::vector<std::size_t> rankB(n);
-    for (std::size_t r = 0; r < n; ++r)
-        rankB[byB[r]] = r;
+    std::size_t rank = 0;
+    std::int64_t beforeInB = 0;
+    for (std::size_t i : OrderByPosition(posB_)) {
+        rankB[i] = rank++;
+        weight_[i] = beforeInB;
+        beforeInB += length_[i];
+    }
 
     LengthSums earlier(n);
-    std::int64_t earlierTotal = 0;
-    for (std::size_t i : byA) {
-        weight_[i] += earlierTotal - earlier.Below(rankB[i] + 1);
-        earlier.Add(rankB[i], blocks_[i]->length);
-        earlierTotal += blocks_[i]->length;
-    }
-    LengthSums later(n);
-    for (auto it = byA.rbegin(); it != byA.rend(); ++it) {
-        weight_[*it] += later.Below(rankB[*it]);
-        later.Add(rankB[*it], blocks_[*it]->length);
+    std::int64_t beforeInA = 0;
+    for (std::size_t i : OrderByPosition(posA_)) {
+        weight_[i] += beforeInA - 2 * earlier.Below(rankB[i]);
+        earlier.Add(rankB[i], length_[i]);
+        beforeInA += length_[i];
     }
 }
 
